The no-display tests measure text with the normal built-in raster font, but the small and menu fonts that ship beside it are not measured. A wrong advance or height in either of them would misplace labels and menu entries, and this suite would still pass. Please cover all three built-in fonts without a display: the height, the advance of each digit, and the advances of the space, "A", "W" and "i", as the font header documents them. Also check that the normal font still measures the same after the font with a glyph outside its raster has been used.

The font test defines one built-in font, the one from normalRasterFont, under number 1, makes it current and measures "10 Wi". That is a good check of the mechanism, because the sum 10 + 10 + 4 + 19 + 5 comes out as 48 when the digits "1" and "0", the space, "W" and "i" each have the right advance. It says nothing about smallRasterFont and menuRasterFont, which the same header offers as ready for defrasterfont.

The header documents the measurements of all three. The normal font has height 22, digits 10, space 4, "A" 13, "W" 19 and "i" 5. The small font has height 17, digits 8, space 4, "A" 10, "W" 14 and "i" 4. The menu font has height 18 and the same advances as the small one, except that "A" is 9. These figures are a promise to whoever lays out text with the fonts, so they are the right thing to pin down. I take the expected values from there and do not read them out of f.chars, since comparing strwidth with the table it works from would accept a wrong table.

The small and menu fonts are so alike that the choice of text matters. "10 Wi" should give 8 + 8 + 4 + 14 + 4, which is 38, in both of them, so repeating the existing check for each font would not notice if one were handed out in place of the other. "A" tells them apart, with 10 against 9, and so does the height, with 17 against 18. I therefore measure the characters one at a time. A failure then also names the glyph at fault, where a sum could hide two errors that cancel out.

The digits deserve a check of their own. The header says that they have equal advance, which is what keeps columns of numbers aligned, but "10 Wi" contains just two of them. A small loop from '0' to '9' measures each digit as a one-character string. For the small font, "7" must give 8, and a "7" of width 9 would fail with that digit in the message. Under the present test the same mistake goes unnoticed.

I put the expectations in a table with one row per font, holding a name, the function that returns the font and its measurements. Three copies of the same checks would work too, but they would be longer and could drift apart. The cost of a loop is that a failure does not say which font it concerns, so I put the name in a SCOPED_TRACE. Defining a font and selecting it becomes a helper in the fixture, because both font tests need that pair of calls with the same five fields of RasterFont.

The new test defines all three fonts first and selects each again before measuring it. If defining one font overwrote another, or if font ignored its argument, the early rows would show the menu font's values: the normal row would see height 18 where it expects 22. Measuring each font straight after its definition would miss that. A getfont check confirms which number is current.

Font numbers need a little care, because TearDown closes windows and empties the queue but does nothing about fonts, and the library declares no call that frees one. Definitions probably last for the whole process. I use numbers 1 to 3 in the table's order, so number 1 is the normal font in both tests, and number 4 stays with the deliberately broken font. The two tests can then run in either order.

The existing test ends with font 4 current, after its out-of-range glyph has returned the advance 7. I add a return to font 1 there and expect "10 Wi" to measure 48 again. This shows that a font with a bad offset does not disturb one defined earlier. The checks already in that test keep their expected values, and only its setup goes through the helper.

@@ -10,6 +10,19 @@
 #include "tvtest/ProgramRun.h"
 
 namespace {
+
+// A built-in font with the height and the advances that irisgl/fonts.h documents for it.
+struct BuiltInFont {
+  const char* name;
+  const RasterFont& (*get)();
+  int32_t height, digit, space, capitalA, capitalW, smallI;
+};
+
+const BuiltInFont builtInFonts[] = {
+    {"normal", normalRasterFont, 22, 10, 4, 13, 19, 5},
+    {"small", smallRasterFont, 17, 8, 4, 10, 14, 4},
+    {"menu", menuRasterFont, 18, 8, 4, 9, 14, 4},
+};
 
 // Runs the layer in no-display mode, set once for the whole suite, and checks what can be seen
 // without a screen: window records, queued events, matrices and text widths. Windows, queued
@@ -23,6 +36,12 @@
     while (int gid = winget()) winclose(gid);
     for (int dev = 1; dev < 1024; ++dev) unqdevice(Device(dev));
     qreset();
+  }
+  // Defines a built-in font under the number n and makes it current. TearDown does not undo this,
+  // so a number stands for the same font in every test.
+  static void selectBuiltIn(short n, const RasterFont& f) {
+    defrasterfont(n, f.height, f.count, f.chars, f.rasterWords, f.raster);
+    font(n);
   }
 };
 
@@ -155,9 +174,7 @@
 
 TEST_F(NoDisplay, FontsMeasureWithoutADisplay) {
   winopen("fonts");
-  const RasterFont& f = normalRasterFont();
-  defrasterfont(1, f.height, f.count, f.chars, f.rasterWords, f.raster);
-  font(1);
+  selectBuiltIn(1, normalRasterFont());
   // The widths of the five characters, the space included, add up to 48.
   EXPECT_EQ(strwidth("10 Wi"), 10 + 10 + 4 + 19 + 5);
   cmov2i(5, 5);
@@ -170,6 +187,31 @@
   defrasterfont(4, 10, 2, broken, 8, raster);  // glyph 1 lies outside the raster
   font(4);
   EXPECT_EQ(strwidth("\x01"), 7);
+  font(1);
+  EXPECT_EQ(strwidth("10 Wi"), 48) << "the broken font leaves the normal one alone";
+}
+
+TEST_F(NoDisplay, BuiltInFontsHaveTheirDocumentedMeasurements) {
+  winopen("built-in fonts");
+  // All are defined before any is measured, so a definition that overwrites another one shows.
+  short n = 0;
+  for (const BuiltInFont& b : builtInFonts) selectBuiltIn(++n, b.get());
+  n = 0;
+  for (const BuiltInFont& b : builtInFonts) {
+    SCOPED_TRACE(b.name);
+    font(++n);
+    EXPECT_EQ(getfont(), n);
+    EXPECT_EQ(getheight(), b.height);
+    for (char c = '0'; c <= '9'; ++c) {
+      const char text[] = {c, '\0'};
+      EXPECT_EQ(strwidth(text), b.digit) << "digit " << text;
+    }
+    EXPECT_EQ(strwidth(" "), b.space);
+    // The small and menu fonts differ in "A" but not in the other advances.
+    EXPECT_EQ(strwidth("A"), b.capitalA);
+    EXPECT_EQ(strwidth("W"), b.capitalW);
+    EXPECT_EQ(strwidth("i"), b.smallI);
+  }
 }
 
 TEST(Irix, SysidIsStableAndSginapSleeps) {
